An account whose user database entry is unusually long is treated as if its name could not be found, so the numeric uid stands in for it. Such accounts should get their real name, because that name goes into the note on lingering.

ThisUserName gives getpwuid_r a fixed buffer of 4096 bytes and makes a single call. The buffer has to hold all the strings of the account entry: name, home folder, shell, comment field and the rest. When they do not fit, the function returns ERANGE, which only means that the caller should try again with more room. The present condition tests for 0, so it treats ERANGE like any other failure and falls through to std::to_string(::geteuid()). The account exists and has a name, but the name is lost. Entries this long are rare, and they probably come from a directory service rather than a local passwd file.

Take uid 1000 with the account name operator and an entry that needs about 6000 bytes. Today the only call returns ERANGE and the result is "1000". With a retry, the second call has 8192 bytes, succeeds and gives "operator". For a uid with no entry, the call returns 0 and leaves found null, so the result is "1000" both before and after.

I prefer doubling on ERANGE to simply starting with a larger buffer, which would only move the limit. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, since that value is a suggested starting size and may be unavailable. The growth needs a bound so that a faulty lookup module that always answers ERANGE cannot consume memory without end. I stop at 1 MiB, which is eight doublings from 4096, and then use the numeric uid as before. Any error other than ERANGE leaves the loop at once. Resizing may move the buffer, but each call fills entry and found afresh, so pw_name points into the current storage when it is copied into the returned string.

ERANGE is a macro from <cerrno>, so I include that header directly, along with <cstddef> for the type of the limit. A test of the retry itself needs a substitute account database with an oversized entry, because the function takes no input. It should pin down that such an entry yields the name, and that a uid without an entry still yields its number. The header describes userName as being for the note on lingering, so the visible effect is probably limited to that text.

@@ -10,6 +10,8 @@
 
 #include "core/atomic_file.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,13 +26,22 @@
 
 constexpr unsigned kUnitFileMode = 0644;
 
-// Looks up the account name of the effective uid; when the lookup fails or finds no entry, the
-// numeric uid is given as text instead, e.g. "1000".
+// The buffer for an account entry grows up to this size, 1 MiB.
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
+
+// Looks up the account name of the effective uid; when the lookup fails, finds no entry or the
+// entry does not fit the largest buffer, the numeric uid is given as text instead, e.g. "1000".
 std::string ThisUserName() {
     std::vector<char> buffer(4096);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    int result = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says only that the entry did not fit, so it is asked for again with twice the room.
+    while (result == ERANGE && buffer.size() < kMaxAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result == 0 && found != nullptr) {
         return found->pw_name;
     }
     return std::to_string(::geteuid());
